The step that pulls a neuron towards a sampled colour in NeuQuant is spelled out channel by channel three times: for the winning neuron, for the neighbours above it and for the neighbours below it. A correction to one copy can easily miss the others and skew the palette unnoticed. The rule should stand in one place, with palettes and colour indices staying exactly as they are.

AlterSingle and AlterNeighbours apply the same learning rule. For blue, green and red, a neuron loses weight times its difference from the colour, divided by the value that stands for full strength. AlterSingle does this with alpha and kInitAlpha, while AlterNeighbours does it with a radPower_ weight and kAlphaRadBias, once for the j side and once for the k side. That makes nine nearly identical assignments. Nothing forces them to agree, and a wrong channel number in one of them would still compile and only bend the palette slightly.

I want a single private static helper, MoveTowards, that takes the neuron, the weight, the scale and the three target values. AlterSingle becomes one call to it, and each side of AlterNeighbours becomes one call as well. A local lambda in AlterNeighbours would remove the j and k repetition, but it would leave the rule written a second time in AlterSingle. Having AlterNeighbours call AlterSingle does not work as it stands, because AlterSingle divides by kInitAlpha and the neighbour weights are on the larger kAlphaRadBias scale. Passing the scale as an argument covers both cases without rescaling anything, which matters because rescaling a weight first would change the rounding.

The arithmetic has to stay exact. The neighbour code already multiplies in int64_t and converts the quotient back to int, so the helper does the same. AlterSingle multiplies in int today; widening that product gives the same quotient wherever the int product does not overflow, and scaled colour values times alpha should be far below that limit. The order also stays: multiply first, then divide, with integer division truncating towards zero for negative differences too. The increment of j and the decrement of k remain in the loop, inside the argument expressions, so each side still advances once per visited neuron. The fourth array element is not touched by the helper, just as the present assignments leave it alone.

With alpha 512, a channel at 1600 and a target of 800, AlterSingle computes 512 * 800 / 1024 = 400 and stores 1200. The helper receives weight 512 and scale 1024 and arrives at the same 1200. For a neighbour whose weight is three quarters of kAlphaRadBias, the same channel loses 600 and ends at 1000, both now and afterwards. A difference of 1 or -1 with alpha 512 gives a quotient of 0 in both versions, so such a channel does not move.

The GIF and PNG writers, among others, write the indices that ColorIndex returns, so even a small drift in training could change the files they produce. A useful test compares the full palette and a set of indices for a fixed colourful picture, reduced to 128 or more colours, with values recorded from the present code. The picture should have clearly different blue, green and red values, because a swapped channel in the helper would go unnoticed on nearly gray input.

@@ -415,13 +415,18 @@
     return bestBiasPos;
   }
 
+  // The learning rule: each channel moves by weight/scale of its distance to the colour, rounded
+  // towards zero. The neuron's original number in p[3] stays.
+  static void MoveTowards(std::array<int, 4>& p, int64_t weight, int scale, int b, int g, int r) {
+    p[0] -= int((weight * (p[0] - b)) / scale);
+    p[1] -= int((weight * (p[1] - g)) / scale);
+    p[2] -= int((weight * (p[2] - r)) / scale);
+  }
+
   // Moves the neuron by alpha/1024 of its distance to the colour: with alpha 512, a value of 1600
   // moves to 1200 for a target of 800.
   void AlterSingle(int alpha, int i, int b, int g, int r) {
-    auto& p = net_[size_t(i)];
-    p[0] -= (alpha * (p[0] - b)) / kInitAlpha;
-    p[1] -= (alpha * (p[1] - g)) / kInitAlpha;
-    p[2] -= (alpha * (p[2] - r)) / kInitAlpha;
+    MoveTowards(net_[size_t(i)], alpha, kInitAlpha, b, g, r);
   }
 
   void AlterNeighbours(int rad, int i, int b, int g, int r) {
@@ -432,18 +437,8 @@
     int j = i + 1, k = i - 1, q = 0;
     while (j < hi || k > lo) {
       const int64_t a = radPower_[size_t(++q)];
-      if (j < hi) {
-        auto& p = net_[size_t(j++)];
-        p[0] -= int((a * (p[0] - b)) / kAlphaRadBias);
-        p[1] -= int((a * (p[1] - g)) / kAlphaRadBias);
-        p[2] -= int((a * (p[2] - r)) / kAlphaRadBias);
-      }
-      if (k > lo) {
-        auto& p = net_[size_t(k--)];
-        p[0] -= int((a * (p[0] - b)) / kAlphaRadBias);
-        p[1] -= int((a * (p[1] - g)) / kAlphaRadBias);
-        p[2] -= int((a * (p[2] - r)) / kAlphaRadBias);
-      }
+      if (j < hi) MoveTowards(net_[size_t(j++)], a, kAlphaRadBias, b, g, r);
+      if (k > lo) MoveTowards(net_[size_t(k--)], a, kAlphaRadBias, b, g, r);
     }
   }
 
